The value-rule tests mostly check a single sample where a rule covers many members. Only `resizable` is tested as unset versus false, few notice kinds are compared, one icon byte is varied, and a new run-loop event kind could go without a tag check. One-shot types are checked only for copy and move construction, and the default window title and size are unchecked. Widen these tests so that each rule is held for all the members it governs, and so that a moved page command or exit request is shown to keep exactly one live answer. No existing check may be lost.

The rules in these tests are mostly stated about whole types, but the checks touch one member each. That is enough to show that a rule exists, but not that it holds throughout. If a comparison stops looking at some field, or an event kind is added without a fixed number, most of these tests still pass. I want each test to cover the set its rule is about, without touching any header.

The compile-time block is the first place. It says that one-shot answers must not be copied because a copy could answer twice, yet it asserts only that `ProtocolResponder` and `InvokeCall` are not copy-constructible. A copy assignment would be just as harmful and is not checked. `InvokeReply`, the object inside `InvokeCall` that actually answers, is not checked directly, and neither is the ability of `ProtocolResponder` to move. I fold the four properties into one variable template, `move_only`, and assert it for the three types. `NewWindowSpec` keeps its plain move-construction check, because nothing in its role forbids copying.

Type traits say that a move compiles, not what the move does. For a page command the important fact is that after a move exactly one object can still answer. So I add a run-time test with two counters, one for answers and one for drops. Moving the call and resolving through the new object must leave 1 answer and 0 drops once both objects are destroyed. A second call, moved and never answered, must bring the drop counter to 1 and leave the answers at 1. A moved-from reply that still ran its drop callback would show up as a count of 1 in the first half or 2 in the second.

I deliberately do not test answering twice. A consumed reply aborts the process, so that would need a death test, which is slower and depends on the platform. The counters and `is_pending()` already show that the moved-from object has given up its callbacks.

The close-request test shows that a copied notice equals the original because both feed the same channel. It never shows the opposite case, so a comparison that ignored the sender and answered true for any two close requests would pass that line. A second channel and one inequality check close this gap. The later assertions about `rx` are unaffected, because the new sender belongs to a different channel.

`CompareByKindAndPayload` has four assertions, which involve only `Move`, `Focus`, `Destroyed` and `ThemeChanged`. Resizes, scale changes and drag notices do not appear in it at all. Adding pairs by hand grows quickly and always leaves some combination out. I prefer one list in which no two entries are equal, and a loop that compares every entry with every other. The result must be true exactly when the two positions match.

The list is built twice by a small lambda, so that the equal pairs are separately constructed values and not an object compared with itself. That preserves the meaning of the present equality check on two independent `Move` notices, and the three present inequality checks all remain as pairs of the list. `CloseRequested` stays out of it, since two separately built requests have different channels and must differ. The close-request test is the right home for that rule.

Two entries deserve attention. `Enter` and `Drop` carry the same path and the same position in the list, so only the kind can tell them apart. The scale notices come as three variants: 1.5 with 800 by 600, 2.0 with the same size, and 1.5 with 600 by 800. If the comparison forgot `inner_size`, the first and third would compare equal. The present assertions would not notice, while the loop reports both positions in its message.

The tag test pairs each event with its number, and its cases run up to tag 8. It checks what is in the table but not that the table is complete. If a tenth alternative were appended to `kind`, every present pair would still match and the test would pass without ever pinning tag 9. Comparing the number of cases with `std::variant_size_v` makes that situation fail, with 9 on one side and 10 on the other. I use an ordinary expectation because the table holds run-time values and sits inside the test anyway.

The exit-request test shows that destroying the event disconnects the channel, but the framework's handler takes a `RunLoopEvent` by value, so in practice these events are moved before anyone answers. I extend the test with a move. Sending through the event left behind must answer false, sending through the new one must answer true, and the receiver must then get the value. The value has to be received before the scope closes, otherwise the last check would find it queued and not see `Disconnected`. The comment about the event's lifetime needs a new wording, because by the end of the scope the sender lives in another object.

For `WindowAttributes` the present test sets `resizable` to false and compares. The record has 16 flags of type `std::optional<bool>`, and each carries the same promise that unset is not false. An array of pointers to members lets one loop run the check for each of them. Take `shadow` as an example: if it were left out of the comparison, the present test would pass, because it never sets that member, whereas the loop would find `unset` equal to `refused`. I also compare a flag that holds true with both other states, so that all three states are told apart. A trace with the index identifies the failing flag.

The icon test changes the byte at index 7 from 4 to 0 and expects inequality. A comparison that looked only at the last pixel would pass that. The loop sets each of the eight bytes to 0 in its own copy, starting with index 0, which goes from 213 to 0. This works as a difference because none of the eight values is 0. After the loop, `owned` must still equal `borrowed`, which shows that writing to the copies never reached the original's bytes.

The window defaults test starts with `label` and `url` and does not check the title or the size. `WindowConfig` sets the width to 800 and the height to 600 and leaves the title empty, so I pin these three next to the other two. A change to one of these defaults would alter any window whose configuration does not mention it, so it should be a conscious decision.

Beyond that, the opening comment should mention the moved page command, and the new code needs `<cstddef>`, `<optional>` and `<variant>` included directly. One cost remains: the flag list has to be extended by hand when a flag is added, since the language offers no way to enumerate members. I accept that, because a missing entry only leaves the new flag uncovered and never makes a check wrong.

@@ -1,30 +1,65 @@
 /*
  * Checks the value rules of the interface types through the umbrella header: which one-shot
- * carriers may be copied or moved, how copies of window notices share or split what they carry,
- * the fixed tag order of run-loop events, unset versus false flags, icon comparison by content,
- * the cookie domain reading, and the framework's window defaults.
+ * carriers may be copied or moved, that a moved page command is still answered once, how copies
+ * of window notices share or split what they carry, the fixed tag order of run-loop events, unset
+ * versus false flags, icon comparison by content, the cookie domain reading, and the framework's
+ * window defaults.
  */
 #include "wendra/runtime_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace wendra {
 namespace {
 
-// One-shot answers must not be copied (a copy could answer twice); the records that carry them
-// still move.
-static_assert(!std::is_copy_constructible_v<ProtocolResponder>);
-// These checks run at compile time, so a copy constructor added to InvokeCall, or a member that
-// blocks moving InvokeCall or NewWindowSpec, breaks the build.
-static_assert(!std::is_copy_constructible_v<InvokeCall>);
-static_assert(std::is_move_constructible_v<InvokeCall>);
+// One-shot answers must not be copied (a copy could answer twice), neither by construction nor by
+// assignment; they and the records that carry them still move.
+template <class T>
+inline constexpr bool move_only =
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+    std::is_move_constructible_v<T> && std::is_move_assignable_v<T>;
+
+// These checks run at compile time, so a copy operation added to one of the first three types, or
+// a member that blocks moving any of the four, breaks the build.
+static_assert(move_only<ProtocolResponder>);
+static_assert(move_only<InvokeReply>);
+static_assert(move_only<InvokeCall>);
 static_assert(std::is_move_constructible_v<NewWindowSpec>);
+
+TEST(InvokeCall, AMovedCallIsAnsweredOrDroppedOnce) {
+  int answered = 0;
+  int dropped = 0;
+  const auto make_call = [&] {
+    return InvokeCall{"save", nlohmann::json(1),
+                      InvokeReply([&](InvokeAnswer) { ++answered; }, [&] { ++dropped; })};
+  };
+  {
+    InvokeCall call = make_call();
+    InvokeCall moved = std::move(call);
+    EXPECT_FALSE(call.reply.is_pending()); // only the new call can answer
+    std::move(moved.reply).resolve(nlohmann::json(2));
+    EXPECT_FALSE(moved.reply.is_pending());
+  }
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(dropped, 0);
+
+  // Two calls are destroyed here, but only the one that holds the reply reports the drop.
+  {
+    InvokeCall call = make_call();
+    InvokeCall moved = std::move(call);
+  }
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(dropped, 1);
+}
 
 TEST(WindowNotice, ACopiedCloseRequestHoldsItsOwnSender) {
   auto [tx, rx] = sigmo::make_reply_channel<bool>();
@@ -34,6 +69,9 @@
   { auto gone = std::move(tx); }
   WindowNotice copy = *original;
   EXPECT_EQ(copy, *original); // same channel
+  // A request with a channel of its own is a different request.
+  auto [other_tx, other_rx] = sigmo::make_reply_channel<bool>();
+  EXPECT_NE(copy, WindowNotice{WindowNotice::CloseRequested{other_tx}});
 
   // After the original is destroyed only the copy's sender remains: the channel is empty but not
   // disconnected, and a send through the copy arrives.
@@ -63,10 +101,33 @@
 
 TEST(WindowNotice, CompareByKindAndPayload) {
   using N = WindowNotice;
-  EXPECT_EQ((N{N::Move{{1, 2}}}), (N{N::Move{{1, 2}}}));
-  EXPECT_NE((N{N::Move{{1, 2}}}), (N{N::Move{{2, 1}}}));
-  EXPECT_NE(N{N::Focus{true}}, N{N::Focus{false}});
-  EXPECT_NE(N{N::Destroyed{}}, N{N::ThemeChanged{WindowTheme::Light}});
+  // No two notices of the list are equal. It is built twice, so that equal pairs are separate
+  // values. CloseRequested is absent: two requests built apart have different channels.
+  const auto build = [] {
+    return std::vector<N>{
+        N{N::Move{{1, 2}}},
+        N{N::Move{{2, 1}}},
+        N{N::Resize{{800, 600}}},
+        N{N::Resize{{600, 800}}},
+        N{N::Destroyed{}},
+        N{N::Focus{true}},
+        N{N::Focus{false}},
+        N{N::ScaleFactorChanged{1.5, {800, 600}}},
+        N{N::ScaleFactorChanged{2.0, {800, 600}}},
+        N{N::ScaleFactorChanged{1.5, {600, 800}}},
+        N{DragDrop{DragDrop::Enter{{"C:/in/a.png"}, {10, 20}}}},
+        N{DragDrop{DragDrop::Drop{{"C:/in/a.png"}, {10, 20}}}},
+        N{DragDrop{DragDrop::Over{{10, 20}}}},
+        N{DragDrop{DragDrop::Leave{}}},
+        N{N::ThemeChanged{WindowTheme::Light}},
+        N{N::ThemeChanged{WindowTheme::Dark}},
+    };
+  };
+  const std::vector<N> left = build();
+  const std::vector<N> right = build();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t j = 0; j < right.size(); ++j)
+      EXPECT_EQ(left[i] == right[j], i == j) << "notices " << i << " and " << j;
 }
 
 TEST(RunLoopEvent, TagsFollowTheFixedOrder) {
@@ -87,28 +148,53 @@
   };
   for (const auto& [event, tag] : cases)
     EXPECT_EQ(event.tag(), tag);
+  // One case per alternative, so an event kind added later needs its tag listed above.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<decltype(RunLoopEvent::kind)>);
 }
 
 TEST(RunLoopEvent, DestroyingExitAskedReleasesItsReplySender) {
   auto [tx, rx] = sigmo::make_reply_channel<sigmo::Unit>();
   {
-    // The event holds the only sender; while it lives the receiver sees Empty, and destroying it
-    // disconnects the channel.
+    // The event holds the only sender; while that sender lives the receiver sees Empty.
     RunLoopEvent event{RunLoopEvent::ExitAsked{std::nullopt, std::move(tx)}};
     EXPECT_EQ(rx.try_recv().error(), sigmo::TryRecvError::Empty);
+
+    // Moving the event takes the sender along: the event left behind can no longer answer, and
+    // destroying the new one disconnects the channel.
+    RunLoopEvent moved = std::move(event);
+    EXPECT_FALSE(std::get<RunLoopEvent::ExitAsked>(event.kind).reply.send(sigmo::Unit{}));
+    EXPECT_TRUE(std::get<RunLoopEvent::ExitAsked>(moved.kind).reply.send(sigmo::Unit{}));
+    EXPECT_TRUE(rx.try_recv().ok());
   }
   EXPECT_EQ(rx.try_recv().error(), sigmo::TryRecvError::Disconnected);
 }
 
 TEST(WindowAttributes, AnUnsetFlagDiffersFromFalse) {
-  WindowAttributes unset;
-  WindowAttributes refused;
-  // An optional holding false is unequal to an empty one, so the defaulted comparison tells the
-  // two records apart.
-  refused.resizable = false;
-  EXPECT_NE(unset, refused);
-  WindowAttributes copy = refused;
-  EXPECT_EQ(copy, refused);
+  using A = WindowAttributes;
+  // Every three-state flag of the record.
+  std::optional<bool> A::*const flags[] = {
+      &A::resizable,     &A::maximizable,       &A::minimizable,
+      &A::closable,      &A::fullscreen,        &A::focus,
+      &A::focusable,     &A::maximized,         &A::visible,
+      &A::transparent,   &A::decorations,       &A::always_on_bottom,
+      &A::always_on_top, &A::content_protected, &A::visible_on_all_workspaces,
+      &A::shadow,
+  };
+  const A unset;
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    A refused;
+    A granted;
+    // An optional holding false is unequal to an empty one, so the defaulted comparison tells the
+    // records apart.
+    refused.*flags[i] = false;
+    granted.*flags[i] = true;
+    EXPECT_NE(unset, refused);
+    EXPECT_NE(unset, granted);
+    EXPECT_NE(refused, granted);
+    A copy = refused;
+    EXPECT_EQ(copy, refused);
+  }
 }
 
 TEST(Icon, OwnedAndBorrowedPixelsCompareByContent) {
@@ -126,9 +212,13 @@
   other_shape.width = 1;
   other_shape.height = 2;
   EXPECT_NE(other_shape, owned);
-  Icon other_pixel = owned;
-  std::get<std::vector<std::uint8_t>>(other_pixel.rgba)[7] = 0;
-  EXPECT_NE(other_pixel, owned);
+  // None of the eight bytes is 0, so clearing any one of them changes the content.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    Icon other_pixel = owned;
+    std::get<std::vector<std::uint8_t>>(other_pixel.rgba)[i] = 0;
+    EXPECT_NE(other_pixel, owned) << "byte " << i;
+  }
+  EXPECT_EQ(owned, borrowed); // each copy had its own bytes
 }
 
 TEST(CookieRecord, DomainReadsWithoutOneLeadingDot) {
@@ -157,6 +247,10 @@
   const WindowConfig config;
   EXPECT_EQ(config.label, "main");
   EXPECT_EQ(config.url, "index.html");
+  // The title and size that stand until the configuration sets others.
+  EXPECT_TRUE(config.title.empty());
+  EXPECT_EQ(config.width, 800.0);
+  EXPECT_EQ(config.height, 600.0);
 
   // Each member here must default to true and each in the next list to false.
   const bool switched_on[] = {
